When a ROM image is refused for its size or its load offset, the warning is a fixed sentence. It does not say which file was refused, how large the file is, or which offset was wrong, so the user has to work that out elsewhere. Both warnings should keep their present opening and then name the file and the numbers behind the refusal. If the load offset is the cause, the warning should also say where to correct it, without sending the user to a definition file that the refused load has just discarded.

There are three refusals of the image file here, and they are not equally helpful. When the file cannot be opened, the message is built from `kUnableToOpenRom`, the path and `content.status.reason()`, so the user learns which file failed and why. The other two pass a bare constant to `refuse`: `kRomTooLarge` for a file over the limit, and `kRomLocationWrong` for an image that does not fit at its offset. The code has the path and the size at hand in both places, and the offset in the second, but it shows none of them. That matters most when the path did not come from a file dialog the user has just closed, and the command-line tool also loads images by path.

Take a file of 131072 bytes. `readWholeFile` is called with `kAddressSpace`, which is 65536, so the status is `TooLarge` and the user sees only the `kRomTooLarge` text. With the new message that text still comes first. A blank line, the path and "The file holds 131072 bytes. A ROM image holds at most 65536 bytes." follow it. The user can then tell a wrong file from a dump that is merely padded.

The offset case gains more. Take a 65536-byte file whose load offset is 0x8000. The sum is 98304, which exceeds `kAddressSpace`, so the load is refused with `kRomLocationWrong` alone. The user cannot tell whether the file or the offset is at fault. The new message adds "The file holds 65536 bytes, but there is room for only 32768 bytes at the load offset 0x8000." I write the offset in hexadecimal because the code base describes module addresses that way, and `hexUpper` from `common/TextFormat.h` already does the formatting.

The condition also catches offsets for which "room for" makes no sense: negative ones and those above `kLastAddress`. At 0x12000 the subtraction from `kAddressSpace` would wrap around as an unsigned value and print an absurd count. For these offsets the message says instead that the offset is outside the address space, 0x0000 to 0xFFFF. A negative offset appears as its 32-bit pattern, so -16 reads 0xFFFFFFF0, which is plainly out of range and needs no separate sign handling.

The advice at the end depends on `definitions.fileFound`. If the definition file existed, the message names `rom.tblPath` as the place to check the offset. I say "check" rather than claim that the file sets the offset, because the reader lets ROM information keep its earlier value when the file does not give one. If the definition file was made for this load, it is removed just before the refusal, so naming it would point at nothing. In that case the message tells the user to load the file again, since a missing definition file brings up the ROM information step.

Order matters here. `refuse` puts the previous record back, probably before it shows the message, so `rom.loadOffset` and `rom.tblPath` must be read before that happens. Building the whole string as the argument guarantees this, because it is complete before `refuse` starts. Passing the numbers into `refuse` would burden the refusals that have no use for them.

I could rewrite the constants in `RomMessages.h` as templates with placeholders, but other code may use them as plain text. Keeping them as the opening leaves them valid, and a check on the start of a message still holds. A test that compares a whole message with a constant would fail, so that still has to be checked. For the size, I print the figure only when it exceeds `kAddressSpace`. `FileContent` documents `size` as the full size, but a too-large result that left it unset would otherwise claim that the file holds 0 bytes.

Tests should pin down the two examples above, an offset of 0x12000 and a negative one. They should also cover an offset of 0xFFFF with a two-byte file, where the room reads "1 byte". For the advice, one test should expect the `.tbl` path when the definition file existed, and another should expect that path to be absent when the file was created during the load. In both cases the outcome stays `Refused`, because only the argument to `refuse` differs.

@@ -1,6 +1,7 @@
 #include "rom/RomLoader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +16,53 @@
 #include "tables/TableFileReader.h"
 
 namespace tavo {
+
+namespace {
+
+// "1 byte", "32768 bytes".
+std::string byteCount(std::uintmax_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "0x8000"; a negative offset shows its 32 bits, "0xFFFFFFF0".
+std::string hexAddress(std::int32_t address)
+{
+    return "0x" + hexUpper(static_cast<std::uint32_t>(address), 4, '0');
+}
+
+std::string tooLargeMessage(const std::string& path, std::uintmax_t size)
+{
+    std::string message = kRomTooLarge;
+    message += "\n\n" + path + "\n";
+    if (size > kAddressSpace)
+        message += "The file holds " + byteCount(size) + ". ";
+    message += "A ROM image holds at most " + byteCount(kAddressSpace) + ".";
+    return message;
+}
+
+// Names the definition file as the place to correct the offset only when it
+// was there before the load: one made for the load is removed again.
+std::string locationWrongMessage(const RomImage& rom, const std::string& path, std::uintmax_t size,
+                                 bool definitionsFound)
+{
+    const std::string offset = hexAddress(rom.loadOffset);
+    std::string message = kRomLocationWrong;
+    message += "\n\n" + path + "\n";
+    if (rom.loadOffset < 0 || rom.loadOffset > kLastAddress) {
+        message += "The load offset " + offset + " is outside the address space, " + hexAddress(0) + " to " +
+                   hexAddress(kLastAddress) + ".";
+    } else {
+        const std::uintmax_t room = kAddressSpace - static_cast<std::uintmax_t>(rom.loadOffset);
+        message += "The file holds " + byteCount(size) + ", but there is room for only " + byteCount(room) +
+                   " at the load offset " + offset + ".";
+    }
+    message += definitionsFound ? "\n\nCheck the load offset in the definition file:\n" + rom.tblPath
+                                : std::string("\n\nLoad the file again to enter another load offset.");
+    return message;
+}
+
+}  // namespace
 
 std::string tablePathFor(std::string_view romPath)
 {
@@ -69,7 +117,7 @@
     // large to be an image, is refused before anything is asked or written.
     const FileContent content = readWholeFile(path, kAddressSpace);
     if (content.status.problem() == FileStatus::Problem::TooLarge)
-        return refuse(kRomTooLarge);
+        return refuse(tooLargeMessage(path, content.size));
     if (!content.status)
         return refuse(kUnableToOpenRom + path + "\n" + content.status.reason());
 
@@ -88,10 +136,12 @@
         return LoadOutcome::Cancelled;
     }
     if (static_cast<std::uintmax_t>(rom.loadOffset) + content.size > kAddressSpace || rom.loadOffset < 0) {
-        // A definition file made for this load goes with it.
+        // A definition file made for this load goes with it. The message is
+        // built from the record before the refusal puts the old one back.
         if (!definitions.fileFound)
             removeFile(rom.tblPath);
-        return refuse(kRomLocationWrong, std::move(definitions.displacedSlots));
+        return refuse(locationWrongMessage(rom, path, content.size, definitions.fileFound),
+                      std::move(definitions.displacedSlots));
     }
 
     // Bytes outside the new image keep what they held: only its range is replaced.
